The notification tests record only which subscriber was called and under which name. The sender, client data and callback id that reach a subscribed member function are discarded, so a mix-up between them would go unnoticed. The tests should pin down that a member-function callback gets the publisher that sent the notification, the client data given at its own subscription (null if none was given) and its own id. They should also show that one subscriber listening for the same name on two publishers can tell them apart, and keeps hearing the survivor when the other dies.

The test class Subscriber has one callback, Changed, and its signature takes five arguments. The body uses only iName: it pushes _name + ":" + iName into the shared log. The sender, the notification, the client data and the id are unnamed parameters, so whatever the publisher passes for them is dropped. A test that subscribes through Changed can therefore see who was called, under which name and in which order, but not what was handed over.

That matters because the dropped values are part of the contract. AddCallback takes an iClientData pointer that defaults to nullptr, and its wrapper lambda forwards all five arguments to the member function. Callers who subscribe one method several times need the client data or the id to know which subscription fired. Callers who watch several publishers need the sender. A mistake in that forwarding, or in what the publisher supplies, would leave the log strings exactly as they are.

Take one subscriber named "s" that subscribes Changed three times to "CHANGED" on one publisher, with &red, with &blue and without client data. After one SendNotification the present log holds "s:CHANGED" three times. If the first two deliveries had their client data swapped, or if all three carried the same id, the log would still hold the same three strings. With the arguments recorded, the first delivery must carry &red and idRed, the second &blue and idBlue, and the third nullptr and idPlain, while all three must name the publisher as sender.

I want to keep the string log as it is, because it is shared between subscribers and is the natural way to show order across them. Putting pointers into those strings would make the expectations unreadable and would change what the existing log comparisons see. So Changed keeps its push_back into _log, and additionally stores a small Delivery record with sender, clientData and callbackId in a vector that belongs to the subscriber. Existing uses of Changed keep their signature and their log output.

Another way would be to write capturing lambdas with AddCallbackFunction in the new cases and leave Subscriber alone. That would test delivery as well, but it would bypass the AddCallback template, whose wrapper has to pass the arguments on in the right order to the member function. Recording inside Changed covers that wrapper together with the publisher's part, and the same record serves both new cases without repeating lambda bodies.

The notification argument stays unrecorded. KORNotification is only forward-declared in the publisher and subscriber headers, so a test that includes just those headers cannot build one to send. I could still compare the default null, but that would say little about whether a real notification arrives intact. I prefer to leave that parameter unnamed and to say in the comment on Delivery which arguments the record holds, so that nobody reads it as complete.

The second case concerns two publishers that use the same name. The header promises that SendNotification reaches the callbacks subscribed to this publisher under that name, so both halves of the key matter. With one subscriber on left and right, sending on right must produce exactly one delivery, with right as sender and idRight as id. Sending on left must then produce the second, with left and idLeft. The log alone would read "s:CHANGED" after either call, so a delivery made on behalf of the wrong publisher's subscription would look correct there.

I send on right first, although left is subscribed first. If the publisher were ignored when callbacks are looked up, that first send would give two deliveries instead of one, and the size check would fail at once. The size checks use ASSERT_EQ, because the following lines index into the vector, and reading past its end would turn a clear failure into undefined behaviour. The client data needs only two distinct addresses, so two local integers are enough and nothing ever reads their values.

The same case is a good place to check that the death of one publisher stays local. The file's opening comment already says that a dead publisher leaves removal working, but a subscriber that also listens elsewhere has more at stake. Once left loses its last reference, removing idLeft must be harmless, right must still count one subscription for "CHANGED", and a further send on right must give a third delivery with right as sender and idRight as id. I do not touch the sender stored for left after that point, since the pointer no longer refers to a live object.

I also compare idLeft with idRight. RemoveCallback takes nothing but an id, so one subscriber's ids have to differ even across publishers, otherwise a removal would be ambiguous. The opening comment should mention the delivered arguments and the separation of publishers, because it summarises what these tests check. No production code has to move: the expectations follow from the declared interface, and I still have to run them against the implementation.

@@ -3,7 +3,9 @@
  * registers a member function or a lambda under a name and gets an id, which it later uses to
  * remove that callback. Delivery follows the order of subscription, skips callbacks removed
  * meanwhile and leaves out those added meanwhile. Either side may die first: a dead subscriber
- * drops its subscriptions, and a dead publisher leaves removal working.
+ * drops its subscriptions, and a dead publisher leaves removal working. Each callback is told
+ * the sender, the client data of its own subscription and its own id, and publishers that use
+ * the same name do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,29 @@
 namespace {
 class Publisher : public KOREventPublisher {};
 
+// The sender, client data and id that one call of Subscriber::Changed received.
+struct Delivery {
+  KORBaseUnknown* sender;
+  void* clientData;
+  int callbackId;
+};
+
 class Subscriber : public KOREventSubscriber {
  public:
   Subscriber(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
   // Logs the subscriber and the notification name together, so one shared log shows both order and
   // routing.
-  void Changed(const char* iName, KORBaseUnknown*, KORNotification*, void*, int) {
+  void Changed(const char* iName, KORBaseUnknown* iSender, KORNotification*, void* iClientData, int iCallbackId) {
     _log->push_back(_name + ":" + iName);
+    _deliveries.push_back({iSender, iClientData, iCallbackId});
   }
+  // What this subscriber alone received, oldest first.
+  const std::vector<Delivery>& Deliveries() const { return _deliveries; }
 
  private:
   std::vector<std::string>* _log;
   std::string _name;
+  std::vector<Delivery> _deliveries;
 };
 }  // namespace
 
@@ -55,6 +68,28 @@
   publisher->SendNotification("CHANGED");
   EXPECT_EQ(log, (std::vector<std::string>{"b:CHANGED"}));
   EXPECT_EQ(a.AddCallback(nullptr, "CHANGED", &Subscriber::Changed), 0);
+}
+
+TEST(Notifications, CallbackReceivesSenderClientDataAndOwnId) {
+  auto publisher = KORRef<Publisher>::Adopt(new Publisher);
+  std::vector<std::string> log;
+  Subscriber subscriber(&log, "s");
+  // Only the addresses matter, since client data is handed back as it was given.
+  int red = 0, blue = 0;
+  const int idRed = subscriber.AddCallback(publisher.get(), "CHANGED", &Subscriber::Changed, &red);
+  const int idBlue = subscriber.AddCallback(publisher.get(), "CHANGED", &Subscriber::Changed, &blue);
+  const int idPlain = subscriber.AddCallback(publisher.get(), "CHANGED", &Subscriber::Changed);
+
+  publisher->SendNotification("CHANGED");
+  const std::vector<Delivery>& deliveries = subscriber.Deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (const Delivery& delivery : deliveries) EXPECT_EQ(delivery.sender, publisher.get());
+  EXPECT_EQ(deliveries[0].clientData, &red);
+  EXPECT_EQ(deliveries[0].callbackId, idRed);
+  EXPECT_EQ(deliveries[1].clientData, &blue);
+  EXPECT_EQ(deliveries[1].callbackId, idBlue);
+  EXPECT_EQ(deliveries[2].clientData, nullptr);
+  EXPECT_EQ(deliveries[2].callbackId, idPlain);
 }
 
 TEST(Notifications, CallbackMayRemoveSubscriptionsDuringDelivery) {
@@ -84,6 +119,35 @@
   EXPECT_NE(first, 0);
 }
 
+TEST(Notifications, SameNameOnTwoPublishersStaysSeparate) {
+  auto left = KORRef<Publisher>::Adopt(new Publisher);
+  auto right = KORRef<Publisher>::Adopt(new Publisher);
+  std::vector<std::string> log;
+  Subscriber subscriber(&log, "s");
+  const int idLeft = subscriber.AddCallback(left.get(), "CHANGED", &Subscriber::Changed);
+  const int idRight = subscriber.AddCallback(right.get(), "CHANGED", &Subscriber::Changed);
+  EXPECT_NE(idLeft, idRight);
+
+  const std::vector<Delivery>& deliveries = subscriber.Deliveries();
+  right->SendNotification("CHANGED");
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].sender, right.get());
+  EXPECT_EQ(deliveries[0].callbackId, idRight);
+  left->SendNotification("CHANGED");
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].sender, left.get());
+  EXPECT_EQ(deliveries[1].callbackId, idLeft);
+
+  // The death of one publisher must not touch the subscription on the other.
+  left = KORRef<Publisher>();
+  subscriber.RemoveCallback(idLeft);
+  EXPECT_EQ(right->GetSubscriptionCount("CHANGED"), 1);
+  right->SendNotification("CHANGED");
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[2].sender, right.get());
+  EXPECT_EQ(deliveries[2].callbackId, idRight);
+}
+
 TEST(Notifications, DestroyedSubscriberIsNeverCalledAndDeadPublisherIsHarmless) {
   auto publisher = KORRef<Publisher>::Adopt(new Publisher);
   std::vector<std::string> log;
